When the export folder refuses a new folder (read-only, full disk), the search for a group folder treats the refusal like a name in use. It tries every number and may offer a folder that does not exist. Only folders that exist should be offered, and the refusal should be logged. The explanation shown to the user must also be right: file systems that report no block or file totals are called full, a dangling link gives no reason, and an unsearchable parent is called missing. Failures to open the claim file or make the export path should be logged, and an interrupted open retried.

claimGroupFolder calls root.mkdir(name) and keeps only a bool. False covers two situations that need opposite reactions: the name is already in use, so the folder behind it may still be ours, or the system refused to make anything. The loop assumes the first one. On a refusal it asks about a folder that does not exist, and then moves on to the next number, up to kMaxGroupFolders.

The result can also be wrong. Without a claim, the test is made || takes(path), so a predicate that only checks whether a conflicting file is absent answers true for a missing folder, and the path is returned as if it were usable. With a claim, held.take(path) fails to open its marker in the missing folder and returns NoLock. That is not Taken, so takes(path) decides there as well. The predicate should not have to defend itself against this.

claimNumberedFolders already draws the right line. It uses ::mkdir, goes on to the next number only for EEXIST, and gives up on any other errno. I want that distinction in one place, so a small makeFolder returns Made, InUse or Refused and hands back the errno of a refusal. Both searches then use the same rule. mkdir gets mode 0777 in both, as the numbered folders do now.

The two searches should not react identically to a refusal, though. A numbered claim needs new folders, so a refusal ends it. A group search may also settle on an existing folder, possibly one with a higher number than the one that was refused. If I returned at the first refusal, a measurement could no longer go on in a folder that is already there. So claimGroupFolder remembers the refusal, stops trying to make folders, and keeps looking at the remaining names, skipping any that QFileInfo does not call a folder.

Take an export folder without write permission that contains no group folder, and a predicate that returns true. Today mkdir fails for k equal to 1, takes(path) returns true, and the caller gets a path to nothing with *n set to 1. With the new rule, makeFolder reports EACCES, the name is not a folder, and so are none of the others. The result is an empty string, *n stays 0, and one debug line gives the reason. If the folder for k equal to 2 exists and the predicate accepts it, it is still returned with *n set to 2.

The isDir check also covers a plain file that has the name of a group folder. mkdir gives EEXIST for it, and today the predicate is asked about the file. Skipping it is right for the same reason: a group folder has to be a folder. The check follows links, so a link to an existing folder still counts.

I move the decision about a single candidate into claimOne, which keeps the present order. Without a claim, a folder made here or accepted by the predicate is enough. With a claim, the lock is taken first, and only then do holdsNothing and takes decide, because another program may write into the folder between the mkdir and the lock. The loop is then left with numbering and refusals only.

FolderClaim::take has a related blind spot. A failed flock is logged, but a failed open returns NoLock silently, and it is not repeated after EINTR although the flock call right below it is. On a slow file system a signal could therefore cost us the lock. I repeat the open on EINTR and log any other failure. NoLock stays the answer, because measurement_log.cpp compares the result with Taken and goes on without a lock otherwise.

whyNoFolderIn explains the failure afterwards, and it has faults of its own. It reports ENOSPC when f_bavail or f_favail is 0. Some file systems have no fixed number of files and report 0 for both f_files and f_favail, btrfs among them, and some user-space file systems fill in no totals at all. With f_blocks 2000000, f_bavail 1000000, f_files 0 and f_favail 0, today's text says that no space is left, although half the blocks are free. The new check believes a zero remainder only if the matching total is not zero, so this input gives an empty reason, while f_files 500 with f_favail 0 still gives ENOSPC.

The second fault is in the climb to the first existing parent. QFileInfo::exists is false for a link whose target is gone, such as a link to a disk that is not mounted. With parentsMade set, the loop steps over the link to the folder that holds it, finds that one writable, and returns an empty string. mkpath cannot get past such a link, so the climb should stop there, and the reason becomes ENOENT.

The third fault is that every path that does not exist is reported as ENOENT. If parentsMade is false and the parent lies inside a folder we may not search, the real cause is EACCES, and a path below a plain file is ENOTDIR. Asking ::stat for its errno gives the system's own answer. The download dialog passes this text to cannotCreateText, so the user reads it directly. A plain missing folder still gives ENOENT.

I considered making and removing a trial folder inside whyNoFolderIn, which would also reveal an exhausted quota. A function that only explains should not write into the user's export folder, though, and a crash at the wrong moment would leave the trial folder behind. Returning the errno from the claims would be more exact, but it needs different signatures and so changes for the callers. The existing checks, made accurate, are enough here.

For the numbered folders, making all the names of one number or none becomes makeFolders, which removes the folders it has just made when a later name fails. The results and the debug text stay the same. claimDownloadAllFolder gives up silently when mkpath fails, so I log whyNoFolderIn with parentsMade set there, because that is the case the climb is meant for. An empty exportPath is still turned down without a message.

Tests should pin the group search in an unwritable export folder with a predicate that always accepts: an empty result and *n equal to 0. The same folder with an existing second group folder should return that one. These need a user other than root, since root ignores the mode bits. For whyNoFolderIn, a dangling link with parentsMade true should give the ENOENT text, and a path below a plain file with parentsMade false should give the ENOTDIR text. The statvfs case needs a suitable file system, so it probably has to be checked by hand.

@@ -23,6 +23,57 @@
 
 namespace LogFolder {
 
+namespace {
+
+// What came of making a folder. A name in use sends a claim to the next
+// number; a refusal (a folder we may not write to, a full disk) would meet
+// the other numbers as well.
+enum class MakeResult { Made, InUse, Refused };
+
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder `path`; its parent must be there. mkdir, not
+// QDir::mkdir, which gives the same answer for a name in use and for a
+// refusal. *error gets the errno value of a refusal and is otherwise left
+// as it was.
+MakeResult makeFolder(const QString &path, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return MakeResult::Made;
+    const int reason = errno;
+    if (reason == EEXIST)
+        return MakeResult::InUse;
+    *error = reason;
+    return MakeResult::Refused;
+}
+
+// Why nothing is found at `path`, as an errno value: it may be missing, but
+// also lie in a folder we may not search or below a plain file.
+int whyNotThere(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    return ::stat(name.constData(), &entry) == 0 ? ENOENT : errno;
+}
+
+// Whether the disk that holds the folder `path` has no room for another
+// entry. A total of 0 means that the file system does not count these (some
+// have no fixed number of files): what is left of it then says nothing.
+bool noRoomLeft(const QByteArray &path)
+{
+    struct statvfs disk = {};
+    if (::statvfs(path.constData(), &disk) != 0)
+        return false;
+    return (disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0);
+}
+
+} // namespace
+
 QString detectorFolder(int detector)
 {
     return QString("det%1").arg(detector + 1);
@@ -95,9 +146,15 @@
     // gone from the folder by the time it is locked, and then the next
     // claimer makes a new one. The lock counts only on the marker in place.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(marker.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        int fd;
+        do
+            fd = ::open(marker.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int error = errno;
+            qDebug() << "group folder: cannot open the claim file in" << folder << std::strerror(error);
             return NoLock;
+        }
         int r;
         do
             r = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -133,6 +190,28 @@
     m_marker.clear();
 }
 
+namespace {
+
+// Whether the folder `path`, which is there, is ours to write into. `made`:
+// it was made just now. With a `claim`, that holds the folder on success.
+bool claimOne(const QString &path, bool made, const std::function<bool(const QString &)> &takes,
+              FolderClaim *claim)
+{
+    if (!claim)
+        return made || takes(path);
+    // Another program may have made the folder a moment ago, or be
+    // about to write into one made here: only the holder decides.
+    FolderClaim held;
+    if (held.take(path) == FolderClaim::Taken)
+        return false;
+    if (!(made && holdsNothing(path)) && !takes(path))
+        return false;
+    *claim = std::move(held);
+    return true;
+}
+
+} // namespace
+
 QString claimGroupFolder(const QString &exportPath, quint32 group, const QString &kind,
                          const std::function<bool(const QString &)> &takes, int *n,
                          FolderClaim *claim)
@@ -143,28 +222,21 @@
     if (exportPath.isEmpty() || !QFileInfo(exportPath).isDir())
         return QString();
     const QDir root(exportPath);
+    int refusal = 0;
     for (int k = 1; k <= kMaxGroupFolders; ++k) {
-        const QString name = groupFolderName(group, kind, k);
-        const QString path = root.filePath(name);
-        const bool made = root.mkdir(name);
-        if (!claim) {
-            if (made || takes(path)) {
-                *n = k;
-                return path;
-            }
-            continue;
-        }
-        // Another program may have made the folder a moment ago, or be
-        // about to write into one made here: only the holder decides.
-        FolderClaim held;
-        if (held.take(path) == FolderClaim::Taken)
-            continue;
-        if ((made && holdsNothing(path)) || takes(path)) {
-            *claim = std::move(held);
+        const QString path = root.filePath(groupFolderName(group, kind, k));
+        // Once a new folder is refused, the other numbers would be too:
+        // only the folders already there are left to ask about.
+        const bool made = refusal == 0 && makeFolder(path, &refusal) == MakeResult::Made;
+        if (!made && !QFileInfo(path).isDir())
+            continue;
+        if (claimOne(path, made, takes, claim)) {
             *n = k;
             return path;
         }
     }
+    if (refusal != 0)
+        qDebug() << "group folder: cannot make one in" << exportPath << std::strerror(refusal);
     return QString();
 }
 
@@ -215,20 +287,21 @@
 QString whyNoFolderIn(const QString &parent, bool parentsMade)
 {
     QFileInfo at(parent);
-    while (parentsMade && !at.exists() && !at.isRoot() && !at.absolutePath().isEmpty() &&
-           at.absolutePath() != at.absoluteFilePath())
+    // Not past a link that leads nowhere (a disk not mounted): no folder can
+    // be made in its place, however writable the folder that holds it.
+    while (parentsMade && !at.exists() && !at.isSymLink() && !at.isRoot() &&
+           !at.absolutePath().isEmpty() && at.absolutePath() != at.absoluteFilePath())
         at = QFileInfo(at.absolutePath());
     if (!at.exists())
-        return QString::fromLocal8Bit(strerror(ENOENT));
+        return systemText(whyNotThere(at.filePath()));
     if (!at.isDir())
-        return QString::fromLocal8Bit(strerror(ENOTDIR));
+        return systemText(ENOTDIR);
     const QByteArray path = QFile::encodeName(at.absoluteFilePath());
     // EACCES, or EROFS for a read-only disk.
     if (::access(path.constData(), W_OK | X_OK) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    struct statvfs disk = {};
-    if (::statvfs(path.constData(), &disk) == 0 && (disk.f_bavail == 0 || disk.f_favail == 0))
-        return QString::fromLocal8Bit(strerror(ENOSPC));
+        return systemText(errno);
+    if (noRoomLeft(path))
+        return systemText(ENOSPC);
     return QString();
 }
 
@@ -242,6 +315,29 @@
 {
     return n >= 2 ? QString("%1_%2").arg(base).arg(n) : base;
 }
+
+namespace {
+
+// Makes all of `paths`, or leaves none of them behind: InUse when one of the
+// names exists, Refused when one cannot be made for another reason.
+MakeResult makeFolders(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        int error = 0;
+        const MakeResult result = makeFolder(paths[i], &error);
+        if (result == MakeResult::Made)
+            continue;
+        // Made just now and still empty: no one else writes into them.
+        for (int m = 0; m < i; ++m)
+            ::rmdir(QFile::encodeName(paths[m]).constData());
+        if (result == MakeResult::Refused)
+            qDebug() << "numbered folders: cannot make" << paths[i] << std::strerror(error);
+        return result;
+    }
+    return MakeResult::Made;
+}
+
+} // namespace
 
 QStringList claimNumberedFolders(const QString &root, const QStringList &bases, int *n)
 {
@@ -251,32 +347,17 @@
         return {};
     const QDir dir(root);
     for (int k = 1; k <= kMaxNumberedFolders; ++k) {
-        QStringList made;
-        bool taken = false;
-        for (const QString &base : bases) {
-            const QString path = dir.filePath(numberedFolderName(base, k));
-            // mkdir, not QDir::mkdir: only a name that exists sends us to
-            // the next number; a folder we may not write to or a full disk
-            // ends here.
-            if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
-                made << path;
-                continue;
-            }
-            const int error = errno;
-            // Made just now and still empty: no one else writes into it.
-            for (const QString &m : made)
-                ::rmdir(QFile::encodeName(m).constData());
-            if (error != EEXIST) {
-                qDebug() << "numbered folders: cannot make" << path << strerror(error);
-                return {};
-            }
-            taken = true;
-            break;
-        }
-        if (!taken) {
+        QStringList paths;
+        for (const QString &base : bases)
+            paths << dir.filePath(numberedFolderName(base, k));
+        // Only a name that exists sends us to the next number.
+        const MakeResult result = makeFolders(paths);
+        if (result == MakeResult::Refused)
+            return {};
+        if (result == MakeResult::Made) {
             if (n)
                 *n = k;
-            return made;
+            return paths;
         }
     }
     return {};
@@ -291,8 +372,12 @@
 {
     if (n)
         *n = 0;
-    if (exportPath.isEmpty() || !QDir().mkpath(exportPath))
+    if (exportPath.isEmpty())
         return QString();
+    if (!QDir().mkpath(exportPath)) {
+        qDebug() << "numbered folders: cannot make" << exportPath << whyNoFolderIn(exportPath, true);
+        return QString();
+    }
     return claimNumberedFolders(exportPath, {QLatin1String(kDownloadAllFolder)}, n).value(0);
 }
 
